Eager GC mode only ever collects generations 0 and 2, so a run in that mode never puts a full, generation 3 collection at a frame step or safe point. Let a tester set the environment variable TESSARO_GC_EAGER_FULL to a positive number n, so that every n-th eager collection is a full one. Without the variable, eager runs must keep today's schedule, because existing runs rely on it.

Eager mode exists to make a mistake in the program show up at the next collection instead of much later. The schedule is a single expression, `(++s_eagerCount % 8) == 0 ? 2 : 0`, which stands in both `GC_Frame` and `GC_SafePoint`. Its only results are 0 and 2, so generation 3 is never chosen, however long the run is. Promotion probably stops one generation below the collected one. If so, survivors in an eager run do not get past generation 1 unless something else asks for a full collection, and stores into older containers get little exercise.

The simplest remedy would be to turn some of the existing every-8th collections into generation 3. I decide against that because the interface documents every 8th eager collection as one of generation 2, and tests may count on it. A full collection also costs more, so the person running the program should choose how often to pay for it. An environment variable suits this, since eager mode itself can be turned on with TESSARO_GC_EAGER=1 for a whole program or test binary. The number is an interval rather than an on/off switch, so a small test can use a low value and a long run a high one.

Both callers share `s_eagerCount`, so the choice moves into one function, `NextEagerGeneration`. Otherwise the two copies of the rule could drift apart. The function increments the counter once, tests the full interval first and then falls back to the rule of 8. With an interval of 12, the 12th eager collection is of generation 0 today and becomes generation 3, while the 8th stays at generation 2. The 24th is divisible by both 8 and 12: today it gives 2, and it becomes 3. The full collection has to win there, because with an interval of 8 it would otherwise never happen.

The variable is read once, when the first eager collection picks its generation, and the value is kept in a function-local static. This also covers a program that turns eager mode on by a call and reaches `GC_SafePoint` first, because the read does not depend on any earlier set-up. The interval therefore applies however eager mode was enabled, but setting the variable later in the process has no effect. A missing variable, text without a leading number, zero, a negative number or a value above `INT_MAX` all give 0, which means no full collections and also keeps the modulo away from zero. An interval of 1 makes every eager collection full.

A test should set the variable before the first eager collection of its process, for example to 3, and check that collections 3 and 6 report generation 3 while 1, 2, 4 and 5 report 0 and 8 reports 2. It should mix frame steps and safe points, since they advance the same counter. A second process without the variable should still see generation 2 at the 8th collection and 0 at the first seven. `GC_Frame` still clears `s_request` and resets `s_target` as it does now.

@@ -110,6 +110,25 @@
 
 bool s_eager = false;
 int s_eagerCount = 0;
+
+// TESSARO_GC_EAGER_FULL=n makes every n-th eager collection a full one. 0 (no
+// full ones) when it is not set or does not give a positive number.
+int EagerFullInterval() {
+  const char* text = std::getenv("TESSARO_GC_EAGER_FULL");
+  if (!text) return 0;
+  const long n = std::strtol(text, nullptr, 10);
+  return n > 0 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// Counts one more eager collection and chooses its generation: 3 at the
+// interval above (also where that meets an 8th one), else 2 for every 8th and
+// 0 for the rest. The interval is read once, at the first eager collection.
+int NextEagerGeneration() {
+  static const int fullInterval = EagerFullInterval();
+  s_eagerCount++;
+  if (fullInterval > 0 && s_eagerCount % fullInterval == 0) return 3;
+  return s_eagerCount % 8 == 0 ? 2 : 0;
+}
 
 GCDisposeCaller s_disposeCaller = nullptr;
 
@@ -890,7 +909,7 @@
   EnsureInit();
   s_collectedThisFrame = false;
   if (s_eager) {
-    int g = (++s_eagerCount % 8) == 0 ? 2 : 0;
+    int g = NextEagerGeneration();
     s_request = false;
     GC_Collect(g, s_frame, true);
     s_target = 0;
@@ -931,7 +950,7 @@
 }
 void GC_SafePoint() {
   if (!s_eager) return;
-  int g = (++s_eagerCount % 8) == 0 ? 2 : 0;
+  int g = NextEagerGeneration();
   GC_Collect(g, s_frame, true);
 }
 
